The Vendra benchmarks time the connector and the bare libcurl reads at one length, three pages of 100 issues. The overhead they show mixes what the connector spends on each page with what it spends once per call, and one length cannot tell the two apart. Please have the benchmarks also time reading just the first page, through the connector and through bare libcurl with the JSON parse, so that both costs can be worked out. The existing three-page benchmarks must keep their names and do the same work, so that their figures stay comparable with earlier runs.

AllThreePages calls `vendra->all` with a maximum of 300, and BareThreeGetsAndParse runs a loop over pages 1 to 3 with `per_page=100`. Both lengths are literals, so each side yields one time for one length. The opening comment says that the connector adds one vault read and one exchange per page, but a single length cannot show how much of the difference really grows with the pages.

If a read costs a fixed part F plus a part P for each page, the three-page time is F + 3P. One measurement leaves both unknown. A one-page read gives F + P, so half the difference between the two times is P, and subtracting P from the one-page time leaves F. The same arithmetic applies to the bare side, and comparing the two values of P shows what the connector adds per page. This is a simple linear model, but it is enough to tell whether a slowdown comes from the per-page work or from the work around it.

The one-page read has to do exactly what the three-page read does, apart from the length. I therefore turn the two existing bodies into helpers, `through_connector` and `bare_gets`, which take the number of pages. Copying each body and changing its numbers would be quicker to write, but a later change to one copy could then leave the pair measuring different things. AllThreePages and BareThreeGetsAndParse become one-line functions that pass 3, and FirstPage and BareOneGetAndParse pass 1.

Google Benchmark's own way to vary a size is `Arg` on the registration, with `state.range(0)` in the body. I decide against it because the library appends the argument to the benchmark's name, so AllThreePages would be reported as AllThreePages/3. Anyone who filters by name or compares results by name would lose the match with earlier results. Separate functions keep the two present names, and each new name says which length it times.

The page size now matters in two places: the connector's maximum is the page count times 100, and the bare URL asks for 100 per page. I put it in one constant, `page_size`, used by both, so the two sides cannot drift apart. The constant does not control the connector's own paging, which is declared as 100 a page, and its comment has to say that it must match. With a maximum of 100, `all` should probably stop after one request, since a maximum of 300 is already described as three pages.

For the three-page case the values come out as they do today. With `pages` equal to 3, `wanted` is 300, an answer of 300 issues passes, and an answer of 299 skips the benchmark with "not 300 issues", which is the present text. With `pages` equal to 1, `wanted` is 100, and an answer of 99 gives "not 100 issues". The message has to be built from `wanted`, because a fixed text would be wrong for the shorter read. The string is built only on failure, so it adds nothing to a normal turn of the timed loop.

On the bare side, page 1 still requests `/api/v1/issues?assignee=user:7&per_page=100&page=1`, and a `pages` value of 3 still goes on to pages 2 and 3. The URL is already built inside the timed loop, and formatting `page_size` adds one small conversion per page, which is negligible beside an HTTP exchange and a JSON parse. The handle is still made once before the loop, so in the one-page case libcurl can also keep its connection between turns. That matters, because a new connection on every turn would inflate F on the bare side only.

The count check in `through_connector` is the main safeguard, and it now covers both lengths. Beyond that, a run should list all four read benchmarks, with the two present names unchanged and none of them skipped. I register each one-page benchmark directly after its three-page counterpart, so the two lengths of each side stand together in the output. The opening comment also has to change, since it describes only the 300-issue read, and it is the natural place to say why there are two lengths.

@@ -1,7 +1,9 @@
 // The Vendra connector on loopback against tests/fakes/vendra_api.py: `Vendra::all` of 300 issues
-// (three pages of 100) beside three bare libcurl GETs of the same pages with their JSON parse (the
-// connector adds one vault read and one exchange per page), and sorting and rendering the 300
-// issues of vendra_my_issues beside parsing their JSON alone.
+// (three pages of 100) and of the first 100 (one page), each beside bare libcurl GETs of the same
+// pages with their JSON parse (the connector adds one vault read and one exchange per page), and
+// sorting and rendering the 300 issues of vendra_my_issues beside parsing their JSON alone. Half
+// the difference between the three-page and the one-page time is the cost of a page; what the
+// one-page time holds beyond that is the cost of a call whatever its length.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -49,22 +51,35 @@
   return std::make_shared<Vendra>(vault, std::make_shared<OneBot>(), may_14);
 }
 
-void AllThreePages(benchmark::State& state) {
+// The issues on one page. The connector asks for pages of this size by itself, so the two must
+// stay the same for the bare GETs to read what it reads.
+constexpr std::size_t page_size = 100;
+
+// Times `Vendra::all` of the first `pages` full pages.
+void through_connector(benchmark::State& state, std::size_t pages) {
+  const std::size_t wanted = pages * page_size;
   // SkipWithError returns nothing, so `return` can report the failure and leave the benchmark in
   // one statement.
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
   const auto vendra = connector();
   for (auto _ : state) {
-    auto got = vendra->all("b1", "issues?assignee=user:7", 300);
+    auto got = vendra->all("b1", "issues?assignee=user:7", wanted);
     // A short answer would mean fewer pages and a time that cannot be set beside the bare one, so
     // the count is checked on every turn.
-    if (!got || got->size() != 300) return state.SkipWithError("not 300 issues");
+    if (!got || got->size() != wanted)
+      return state.SkipWithError(("not " + std::to_string(wanted) + " issues").c_str());
     benchmark::DoNotOptimize(got);
   }
 }
+
+void AllThreePages(benchmark::State& state) { through_connector(state, 3); }
 BENCHMARK(AllThreePages)->Unit(benchmark::kMicrosecond);
 
-void BareThreeGetsAndParse(benchmark::State& state) {
+void FirstPage(benchmark::State& state) { through_connector(state, 1); }
+BENCHMARK(FirstPage)->Unit(benchmark::kMicrosecond);
+
+// Times the same pages fetched with libcurl alone, each parsed as it arrives.
+void bare_gets(benchmark::State& state, std::size_t pages) {
   if (!fake().ok()) return state.SkipWithError(fake().error().c_str());
   // libcurl's global set-up has to be done before the first handle is made.
   base::curl::global_init();
@@ -75,9 +90,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, base::curl::collect);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
-    for (int page = 1; page <= 3; ++page) {
-      const std::string url =
-          fake().url() + "/api/v1/issues?assignee=user:7&per_page=100&page=" + std::to_string(page);
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const std::string url = fake().url() + "/api/v1/issues?assignee=user:7&per_page=" + std::to_string(page_size) +
+                              "&page=" + std::to_string(page);
       curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
       // The write callback is given the same string for every page, so the previous page must go
       // before the next one arrives.
@@ -89,7 +104,12 @@
     }
   }
 }
+
+void BareThreeGetsAndParse(benchmark::State& state) { bare_gets(state, 3); }
 BENCHMARK(BareThreeGetsAndParse)->Unit(benchmark::kMicrosecond);
+
+void BareOneGetAndParse(benchmark::State& state) { bare_gets(state, 1); }
+BENCHMARK(BareOneGetAndParse)->Unit(benchmark::kMicrosecond);
 
 // 300 issues as the service lists them, in one JSON text.
 const std::string& issues_text() {
